When a conversion to links is refused, the user sees nothing. The convert dialog closes, the document is as it was, and no message says that the conversion did not happen or why, although the answer may contain the reason. A user can easily take this for success.

After a refused conversion, show an alert under the same title as the result alert. It should give the reason on one line of reasonable length when the answer has readable text, and state in every case that zero links were created. Successful conversions keep their present report.

The conversion ends in one of two ways once the request has been run. If the answer is an element named `convertToTOVALinks`, its counts become lines of text and are shown with `alertWithTextByKind`. For any other answer, the code calls `restoreKind()` and returns. The second path is right about the document, but it says nothing to the person who has just confirmed a dialog.

The cause is that the text of a refused answer is used only to find out that it is refused. `answerText` is parsed for its start tag, the name is compared, and then the text is dropped. The program's `handleScript` is described as answering "OK", the first value the script returned, or what failed. The reason is therefore often already in hand at the point where the function returns.

I considered writing the text to the log instead. That would help a developer, but the user who chose the menu action would still see the dialog close and nothing else. The successful path already reports through an alert, so a refusal belongs in the same place, under the same title and with the same alert kind, 2.

Showing `answerText` unchanged is the simplest approach, but it does not hold for every answer. A bare "OK" means that the script ran and returned nothing useful, and as the whole text of a refusal it would say the opposite of what happened. An element with another name is markup for programs, not a sentence for users. In both cases I treat the answer as having no readable reason.

Those cases still need an alert, and I don't want to depend on a new translated string, because the string tables are kept elsewhere. The key `0xa7b00kinTOVAUIC2SLCreatedLinksKey` already introduces the count of created links in the normal report. A line with that key and the number 0 is translated already and states the fact the user needs. I put it in every refusal alert, after the reason when there is one.

The zero is justified by the rule the code already follows: its comment says that a refused conversion leaves the document as it was. The alert repeats that in the user's terms. It does not count anything in the document, so it is only as accurate as that rule. Whether a script that fails halfway can leave links behind still has to be checked on the logic side.

The reason also needs some tidying. Failure text from a script may contain line breaks, tabs or indentation, so I collapse each run of blanks into one space and drop blanks at both ends. The reason then takes one line and the count follows on the next. The tests for "OK" and for a leading `<` run on the collapsed text, so stray whitespace around either does not defeat them.

Length is the other concern, since a failure text can run to a page. I limit the reason to 300 characters and append three dots when it is longer. The cut falls at the last space at or before index 300, so a word stays whole; a text without such a space is cut at 300 exactly. For a collapsed text of 350 characters whose last suitable space is at index 296, the alert shows the first 296 characters and the dots.

As a first example, take the answer `Error 42:` followed by a line break and `no active document`. Today the parsed name does not match, the template type is restored and the function returns with no alert. With the change the alert's first line is `Error 42: no active document`, and its second is the translated created-links text followed by 0. For the answer `OK`, today's result is the same silence, and the new alert has just the zero line.

An accepted answer such as `<convertToTOVALinks numCreatedLinks="3" numFramesNoContent="0" />` gives two lines today, with 3 and 0. It gives the same two lines afterwards, because I move the formatting of a line into a helper without altering it. An accepted answer with no usable counts still produces no lines and therefore no alert. I keep that as it is, since it is not a refusal.

The order in the refusal branch matters. The alert probably waits for the user, and the document should not carry a temporary product template mark while it is open. `restoreKind()` therefore runs first, and the alert comes after it. A cancelled dialog returns before any request is run, so it stays silent, as it should when the user has chosen to stop.

The title is currently chosen by the same conditional in two places, once for the dialog and once for the result alert. A third copy for the refusal could drift from the others, so I move the choice into one small function that takes `tags`. All three then use the same pair of keys. The created-links key likewise gets a name, because both the table of counts and the refusal need it.

One thing to confirm is whether the script runner already raises an error alert of its own for a failing script. Its run parameters have such a switch, and it is on by default. If `handleScript` leaves it on, a script error would produce two messages, though the second would still add that no links were made. A refusal that comes back as an ordinary value probably triggers no alert there, and that is the case where the silence is worst.

A test should run the action with a refused answer and check the alert's title, its reason line and the zero, and also that the template type is restored. Further cases should cover a bare "OK", an element with a different name and an empty answer, each giving the zero line alone. The length limit needs a text of exactly 300 characters, which stays whole, and longer ones with and without a space before the limit. An accepted answer with counts should be pinned to its present text, and a cancelled dialog to no alert.

@@ -1,6 +1,7 @@
 // The conversion of text or frames into links: the convert-to-links
 // dialog's choices become a request that reaches the logic plug-in through
-// the script runner.
+// the script runner. Afterwards an alert tells what came of it: the counts
+// of a conversion that was made, or that one was refused and why.
 #include "ui/indesign/actions/inTOVAUIActionComponent.h"
 #include "ui/indesign/actions/inTOVAUIActionHandlers.h"
 
@@ -20,7 +21,9 @@
 #include "ui/models/dtpUIDBFacade.h"
 #include "ui/models/dtpUIHooks.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace inTOVAUIActions {
@@ -33,6 +36,13 @@
 const std::wstring kConvertScript =
     L"app.activeDocument.xmlAction(app.scriptArgs.getValue(\"quillonConvertRequest\"));";
 
+// Names the count of links made, in the report of a conversion and of a
+// refusal alike.
+constexpr const char* kCreatedLinksKey = "0xa7b00kinTOVAUIC2SLCreatedLinksKey";
+// The most characters of a refusal's reason that an alert shows; the text of
+// a failed script can run on.
+constexpr std::size_t kMaxReasonLength = 300;
+
 std::wstring runWithRequest(const std::wstring& request)
 {
     std::string previous;
@@ -60,11 +70,25 @@
     return item;
 }
 
+// The title of the dialog and of the alerts that follow it.
+const char* titleKey(bool tags)
+{
+    return tags ? "0xa7b00kinTOVAUIConvertToTOVATagsKey"
+                : "0xa7b00kinTOVAUIConvertToTOVAProductTemplateKey";
+}
+
+// One line of a report: the translated name of a count and its value.
+std::wstring countLine(const char* key, int32_t count)
+{
+    return PMStringToWString(host::PMString(key, host::PMString::kTranslateDuringCall), true) + L" " +
+           std::to_wstring(count) + L"\n";
+}
+
 // The result lines of a conversion answer; empty when it is no answer of one.
 std::wstring resultLines(const dtpXMLElement& answer)
 {
     static const std::pair<const wchar_t*, const char*> kCounts[] = {
-        {L"numCreatedLinks", "0xa7b00kinTOVAUIC2SLCreatedLinksKey"},
+        {L"numCreatedLinks", kCreatedLinksKey},
         {L"numFramesNoContent", "0xa7b00kinTOVAUIC2SLFramesNoContentKey"},
         {L"numUnreferencedChars", "0xa7b00kinTOVAUIC2SLUnreferencedCharsKey"},
     };
@@ -76,10 +100,58 @@
         answer.getIntAttribute(attribute, count);
         if (count < 0)
             continue;
-        lines += PMStringToWString(host::PMString(key, host::PMString::kTranslateDuringCall), true) + L" " +
-                 std::to_wstring(count) + L"\n";
+        lines += countLine(key, count);
     }
     return lines;
+}
+
+bool isBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Why a conversion was refused, on one line. Empty when the answer holds no
+// text for the user: nothing at all, the bare "OK" of a script that returned
+// no value, or an element.
+std::wstring refusalReason(const std::wstring& answerText)
+{
+    std::wstring reason;
+    bool gap = false;
+    for (const wchar_t c : answerText) {
+        if (isBlank(c)) {
+            gap = !reason.empty();
+            continue;
+        }
+        if (gap)
+            reason += L' ';
+        gap = false;
+        reason += c;
+    }
+    if (reason.empty() || reason == L"OK" || reason.front() == L'<')
+        return std::wstring();
+    if (reason.size() > kMaxReasonLength) {
+        // Between two words where there is a space to cut at.
+        const std::size_t space = reason.rfind(L' ', kMaxReasonLength);
+        reason.resize(space == std::wstring::npos ? kMaxReasonLength : space);
+        reason += L"...";
+    }
+    return reason;
+}
+
+// The lines for a refused conversion: the reason, when there is one, and
+// that no link was made.
+std::wstring refusalLines(const std::wstring& answerText)
+{
+    std::wstring lines = refusalReason(answerText);
+    if (!lines.empty())
+        lines += L"\n";
+    lines += countLine(kCreatedLinksKey, 0);
+    return lines;
+}
+
+void showOutcome(bool tags, const std::wstring& lines)
+{
+    alertWithTextByKind(DTP_POS, titleKey(tags), lines, 2);
 }
 
 }  // namespace
@@ -121,9 +193,7 @@
     inTOVAUIConvertToTOVALinksDialogController::prepare(selectionRoad ? suite.get() : nullptr, placeItemOf(node));
     const bool tags = call.component && call.component->isTagsMode();
     inTOVAUIUtils::showDialogWithData(inTOVAUIConvertToTOVALinksDialogController::kDialogRsrc, true,
-                                      host::PMString(tags ? "0xa7b00kinTOVAUIConvertToTOVATagsKey"
-                                                          : "0xa7b00kinTOVAUIConvertToTOVAProductTemplateKey",
-                                                     host::PMString::kTranslateDuringCall));
+                                      host::PMString(titleKey(tags), host::PMString::kTranslateDuringCall));
     ConvertToTOVALinksState& state = inTOVAUIConvertToTOVALinksDialogController::state();
     state.fSuite = nullptr;
     if (state.fConvertMode == 2) {
@@ -163,16 +233,15 @@
     answer.parseStartTag(answerText);
     // A refused conversion leaves the document as it was: kept, the mark
     // would turn an ordinary document into a product template without links.
+    // The user hears of it only once the document is back in order.
     if (answer.fName != L"convertToTOVALinks") {
         restoreKind();
+        showOutcome(tags, refusalLines(answerText));
         return;
     }
     const std::wstring lines = resultLines(answer);
     if (!lines.empty())
-        alertWithTextByKind(DTP_POS,
-                            tags ? "0xa7b00kinTOVAUIConvertToTOVATagsKey"
-                                 : "0xa7b00kinTOVAUIConvertToTOVAProductTemplateKey",
-                            lines, 2);
+        showOutcome(tags, lines);
 }
 
 }  // namespace inTOVAUIActions
